Form 7 opens a continuation page even when what remains of a conclusion is only blank lines. A text that fills its page and ends in empty lines therefore prints an extra page with headings and no body. Blank lines should not open a continuation page. When text does follow, it should start at the first body line of the new page, without the blank lines that fell at the break.

GERAFORM7 wraps each conclusion with acLinTexto and draws the result line by line. Before drawing a line it tests line > 78 and, when that holds, calls FORM7PAG with continuing set to true. The test looks only at the position, never at what the line holds, so an empty line past 78 opens a page exactly as a line of words does. FORM7PAG returns 8, so a page holds body lines 8 to 78, which is 71 lines. The new page comes with its headings, and the page left behind carries the continuation mark, which promises text that may not exist.

Take a conclusion of 71 lines of text followed by one empty line. The last line of text is drawn at 78 and line becomes 79. Under the present code the empty line meets line > 78, a second page opens, and an empty string is drawn at line 8. With the new check the empty line is passed over, the loop ends, and the conclusion stays on one page. Now take 70 lines of text, three empty lines and one more line of text. Today the first empty line is drawn at 78, the other two take lines 8 and 9 of the next page, and the text lands on line 10. Afterwards those two are skipped and the text opens the new page at line 8.

I considered trimming the end of k.texto before wrapping it. That would cure the first case but not the second, where the gap between two paragraphs falls at the foot of the page. Deciding at the break covers both with one rule: while line is past 78, a blank line is skipped and line stays where it is, so the next line with text opens the page. Blank lines that still fit on the page are drawn as before, so the spacing between paragraphs changes only at a page break.

A wrapped line may hold spaces or a stray tab or carriage return rather than being strictly empty, so a comparison with an empty string is too narrow. I use find_first_not_of over those characters and the line feed, in a small file-local function. It needs nothing beyond std::string. The signature of GERAFORM7 stays the same, so its callers are unaffected.

A conclusion with no text at all still gets its first page, because that page opens before the loop over the lines. I leave that as it is, since the page shows that the record exists. A test should pin down the page count for 71 lines of text with and without trailing blank lines, which should be one page in both cases, and for 72 lines of text, which should still be two. A further case with the paragraph gap at the break should check that the text resumes at line 8. I still have to check that acLinTexto hands back trailing empty lines, which it probably does.

@@ -45,6 +45,16 @@
     return 8;
 }
 
+namespace {
+
+// True when a wrapped line has nothing to show: it is empty or holds only blanks, tabs or line
+// ends.
+bool lLinhaVaziaForm7(const std::string& linha) {
+    return linha.find_first_not_of(" \t\r\n") == std::string::npos;
+}
+
+} // namespace
+
 void GERAFORM7(IMPRESSORAEMF& c, int candidate, const std::string& criteria, bool /*pvTotals*/,
                const std::string& name) {
     CRITDBF* crit = OBASESIS ? OBASESIS->oCrit.get() : nullptr;
@@ -75,7 +85,13 @@
         const std::string criterio = crit->cSuperCodCrit(k.codigo, 1);
         double line = FORM7PAG(c, false, criterio, name);
         for (const std::string& l : c.acLinTexto(k.texto, 120.0)) {
-            if (line > 78) line = FORM7PAG(c, true, criterio, name);
+            if (line > 78) {
+                // The page is full. Only a line with text opens the continuation: blank lines at
+                // the break are left out, so that those ending a conclusion add no empty page and
+                // those between two paragraphs leave no gap at the head of the next one.
+                if (lLinhaVaziaForm7(l)) continue;
+                line = FORM7PAG(c, true, criterio, name);
+            }
             c.Texto(line, 1, l);
             line += 1;
         }
